ImportLock describes the one-byte lock on the database file twice, once to take it and once to release it. If the two descriptions drift apart, a release could miss the byte that was locked. Describe that byte range in one place, with locking behaviour and messages unchanged.

The constructor and the destructor each fill in a `struct flock` by hand: `l_whence` is `SEEK_SET`, `l_start` is the offset, `l_len` is 1, and the result goes to `fcntl` with `F_OFD_SETLK`. Only `l_type` differs in meaning, `F_WRLCK` for taking and `F_UNLCK` for releasing. The two ranges have to match exactly, yet nothing ties them together. The destructor also ignores the result of `fcntl`, so a mismatch would go unnoticed there. The descriptor belongs to the process and not to the lock, so a byte that is not released would probably stay locked until the process ends and keep other processes' imports into that table out.

I want one small function in the anonymous namespace, `setByteLock`, that takes the descriptor, the offset and the lock type and returns what `fcntl` returns. A helper that only builds the `struct flock` would remove less, because both callers would still have to name the same command. A class that releases the lock by itself would duplicate what `ImportLock` already is. The function should not throw either: the constructor has to tell `EAGAIN` and `EACCES` from other errors, while the destructor must not throw at all.

Two details need care. The structure must still be value-initialised, because the open-file-description commands require `l_pid` to be 0. The constructor also reads `errno` right after the failed call, so the helper must do nothing after `fcntl` that could overwrite it; returning the result directly satisfies that. The structure is now built anew on each attempt of the loop, which makes no difference, since setting a lock does not write to it.

Take an offset of 5000 as an example. Today the constructor requests `F_WRLCK` with start 5000 and length 1, and the destructor requests `F_UNLCK` with the same start and length. With the helper the kernel receives the same two requests. If another process holds the byte, `fcntl` still returns -1 and the loop body still sees `EAGAIN` or `EACCES`. A useful test takes the lock, checks that another process is refused, destroys the lock, and checks that the other process then succeeds.

@@ -67,6 +67,17 @@
     return fd;
 }
 
+// Takes (F_WRLCK) or drops (F_UNLCK) the lock on one byte of the file open at fd, without
+// waiting. Returns what fcntl does: -1 with errno set when it fails.
+int setByteLock(int fd, off_t offset, short type) {
+    struct flock byte {};
+    byte.l_type = type;
+    byte.l_whence = SEEK_SET;
+    byte.l_start = offset;
+    byte.l_len = 1;
+    return ::fcntl(fd, F_OFD_SETLK, &byte);
+}
+
 // Only imports take this byte's write lock; anyone who may read the file may hold a read lock
 // on it, which keeps every import out just as well, though none runs.
 QString refusalText(const LockHolder& holder, const QString& tableName, const QString& database,
@@ -111,13 +122,8 @@
         throw Error(
             refusalText({F_WRLCK, ::getpid()}, tableName, connection.databasePath(), byteOffset));
     }
-    struct flock byte {};
-    byte.l_type = F_WRLCK;
-    byte.l_whence = SEEK_SET;
-    byte.l_start = byteOffset;
-    byte.l_len = 1;
     // A holder that lets go before it is asked about leaves the way free.
-    for (int attempt = 1; ::fcntl(fd, F_OFD_SETLK, &byte) != 0; ++attempt) {
+    for (int attempt = 1; setByteLock(fd, byteOffset, F_WRLCK) != 0; ++attempt) {
         const int error = errno;
         if (error != EAGAIN && error != EACCES) {
             throw Error(QStringLiteral("Cannot lock file \"%1\". %2")
@@ -139,12 +145,7 @@
     if (fd_ < 0) return;
     LockRegistry& registry = lockRegistry();
     const std::lock_guard guard(registry.mutex);
-    struct flock byte {};
-    byte.l_type = F_UNLCK;
-    byte.l_whence = SEEK_SET;
-    byte.l_start = byte_;
-    byte.l_len = 1;
-    ::fcntl(fd_, F_OFD_SETLK, &byte);
+    setByteLock(fd_, byte_, F_UNLCK);
     const std::pair<FileIdentity, off_t> lock{identity_, byte_};
     registry.held.erase(std::find(registry.held.begin(), registry.held.end(), lock));
 }
